The fuzzer is meant to hand the streamed attribute counter each text in pieces whose size the input decides, but that size comes from the text's first byte alone. Almost every text worth testing starts with '<', so it is always cut into nine-byte pieces, and a byte order mark only ever gives six, eight or nine. Most places where a cut could fall are therefore never tried. Make the cuts depend on the whole input and vary in size within one text, including some much longer pieces, while the same input is still always cut the same way.

The entry point computes `piece` as `1 + data[0] % 13` and passes it to both `streamedCountAgrees` calls. On arbitrary bytes that gives any size from 1 to 13, which is what the header comment promises with "a size the input decides". The inputs that get deep into the counters are not arbitrary bytes, though. They are XML, and the first byte of XML is nearly constant.

The arithmetic shows how narrow this is. '<' is 60, 60 % 13 is 8, so the piece is 9 bytes. A UTF-8 mark starts with 0xEF, which is 239 and gives 6. The UTF-16 marks start with 0xFF and 0xFE, which give 9 and 8. Leading blanks or a leading NUL give other sizes, but few texts begin that way. A mutation elsewhere in the text never moves the cut positions, so the fuzzer can run for a long time and still compare the streamed counter with the whole one at cuts that are all multiples of nine.

Take `<a b="1"/>`, which is 10 bytes long. Today it always arrives as `<a b="1"/` followed by `>`, whatever the attribute is called, as long as the length stays the same. The five-byte text `<ab/>` arrives whole in a single call marked `last`, so it never exercises the streaming at all. With sizes drawn per piece, the first text can be cut after `<`, inside the quotes or between `/` and `>`. If the first two draws are 1 and 3, for instance, the pieces begin with `<` and then `a b`.

The start of the text suffers most. The program tells a text's encoding from its first bytes: a byte order mark, or a '<' written in two bytes. The streamed counter therefore has to cope with those bytes being split between pieces. With a first piece of at least six bytes for '<' and for all three marks, that split never happens for such texts. Any fix has to let the first piece be as short as one byte, whatever the first byte is.

The obvious small repair is to take the size from another byte, such as the last one, or from the input's length. The last byte of a document is usually '>' or a newline, so it has the same fault. The length does vary, but every piece would still be the same size. Trying all thirteen sizes on each input would cover them, but it would multiply the streamed work done for every input and still never let a long piece follow a short one. Splitting control bytes off the front of the input is worse, because the input is itself the text handed to the parser, and existing corpus files would then mean something else.

So I hash all the bytes and draw each size from that state. `PieceSizes` mixes every byte into a 64-bit state in its constructor, and `next` mixes once more and derives a size from the upper half. Seven draws in eight give 1 to 13 bytes, which keeps the present range for cutting names and quotes apart. One in eight gives 1 to 256 bytes, so a piece can hold several constructs whole or add a lot at once to a tag that is still being held. The counter walks a held construct again only once its held bytes have doubled, and uneven growth exercises that rule better than a steady nine bytes does.

I write the mixing out instead of using `std::hash` or a distribution from `<random>`, since their results may differ between standard libraries. An input that traps on one machine should be cut the same way on another. The hash does not need to be strong: even if the state happened to become zero, `next` would return 1 each time, which is still a usable size.

The loop also becomes simpler with uneven pieces. It keeps the text not yet handed over in `rest`, takes a piece from its front, and marks the piece `last` when `rest` is then empty. An empty text still gives exactly one call with an empty piece and `last` true, as it does now. A text that ends exactly at a cut has its final piece marked `last`, so no empty piece follows it, again as now. Every drawn size is at least 1, so the loop always advances, and it still stops as soon as a piece is refused.

`streamedCountAgrees` takes `PieceSizes` by value, so both pairs of limits see the same cuts and the text is hashed once per input. The checks themselves stay as they are: admission, reason, line and foreign encoding must all match the whole counter. Since the loop no longer calls `std::min`, the `<algorithm>` include goes too; I believe nothing else in the file needs it, and a build will confirm that.

There is one cost. Changing any byte of a trapping input can change all its cuts, so automatic minimising of a crash may take more attempts than with a fixed size. I accept that, because the fixed size is what hides such a crash in the first place, and the input as found still reproduces it.

This target is itself a test, so the check on it is to run it over the existing corpus and then let it explore. The streamed counter promises the same refusal at the same line however the text is cut, so any new trap would probably be a real disagreement to fix there, not a reason to narrow the sizes again. It is also worth stepping through one short text once to see a first piece shorter than its byte order mark.

@@ -8,9 +8,9 @@
 // the library's root, its prefix and its namespace (where the library's names are ASCII and split into a
 // prefix and a local part, the root is not in the xml prefix, and no reference or blank the library would
 // replace stands in its namespace). On every text, the counter of a text that comes piece by piece
-// (XmlStreamedAttributeCounter.h), given pieces of a size the input decides, admits or refuses it as the
-// counter of the whole text does, for the same reason at the same line. A disagreement traps.
-#include <algorithm>
+// (XmlStreamedAttributeCounter.h), given pieces of uneven sizes that all of the input's bytes decide, admits
+// or refuses it as the counter of the whole text does, for the same reason at the same line. A disagreement
+// traps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,34 @@
 namespace {
 
 using Excess = XmlAttributeCounter::Excess;
+
+// The sizes of the pieces a text is cut into, drawn from all of its bytes: the first byte alone would not do,
+// since it is '<' or a byte order mark's in nearly every text the parser reads. The same text is cut the same
+// way on every machine, so that an input that traps traps again.
+class PieceSizes {
+public:
+    explicit PieceSizes(std::string_view text) {
+        for (const char c : text) mix(static_cast<unsigned char>(c));
+    }
+
+    // The next piece's size, at least 1: mostly a few bytes, which cut names, quotes and tag ends apart; one
+    // in eight may be long enough to hold several constructs whole.
+    std::size_t next() {
+        mix(0);
+        const std::uint64_t drawn = state >> 32;
+        const std::uint64_t longest = drawn % 8 == 0 ? kLongestPiece : kLongestShortPiece;
+        return static_cast<std::size_t>(1 + drawn / 8 % longest);
+    }
+
+private:
+    static constexpr std::uint64_t kLongestShortPiece = 13;
+    static constexpr std::uint64_t kLongestPiece = 256;
+
+    // One step of the 64-bit FNV-1a hash.
+    void mix(unsigned char byte) { state = (state ^ byte) * 0x100000001b3U; }
+
+    std::uint64_t state = 0xcbf29ce484222325U;
+};
 
 bool admits(std::string_view text, int mostAttributes, int mostDefaults, Excess& why) {
     XmlAttributeCounter counter(text.data(), text.size(), mostAttributes, mostDefaults);
@@ -45,16 +73,19 @@
     return true;
 }
 
-// Small limits, so that texts of a few tags are refused as often as admitted.
-bool streamedCountAgrees(std::string_view text, std::size_t piece, int mostAttributes, int mostDefaults) {
+// Small limits, so that texts of a few tags are refused as often as admitted. No piece is empty but the one
+// of an empty text.
+bool streamedCountAgrees(std::string_view text, PieceSizes sizes, int mostAttributes, int mostDefaults) {
     XmlAttributeCounter whole(text.data(), text.size(), mostAttributes, mostDefaults);
     const bool admitted = whole.admitUpTo(text.size());
     XmlStreamedAttributeCounter streamed(mostAttributes, mostDefaults);
     bool streamedAdmitted = true;
-    for (std::size_t at = 0; streamedAdmitted; at += piece) {
-        const bool last = at + piece >= text.size();
-        streamedAdmitted = streamed.admitPiece(text.substr(std::min(at, text.size()), piece), last);
-        if (last) break;
+    std::string_view rest = text;
+    for (bool last = false; streamedAdmitted && !last;) {
+        const std::string_view piece = rest.substr(0, sizes.next());
+        rest.remove_prefix(piece.size());
+        last = rest.empty();
+        streamedAdmitted = streamed.admitPiece(piece, last);
     }
     return streamedAdmitted == admitted && streamed.refusedFor() == whole.refusedFor() &&
            streamed.refusedLine() == whole.refusedLine() && streamed.foreignEncoding() == whole.foreignEncoding();
@@ -88,8 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t piece = size > 0 ? 1 + data[0] % 13 : 1;
-    if (!streamedCountAgrees(text, piece, 3, 2) || !streamedCountAgrees(text, piece, 1024, 32)) __builtin_trap();
+    const PieceSizes sizes(text);
+    if (!streamedCountAgrees(text, sizes, 3, 2) || !streamedCountAgrees(text, sizes, 1024, 32)) __builtin_trap();
     const testsupport::XmlParserCounts parser = testsupport::countWithParser(text);
     if (declaredXmlEncodingOf(text).value_or("") != parser.declaredEncoding) __builtin_trap();
     if (!foreignMarkupEncodingOf(text).empty()) return 0;
